The part string parsing tests compare only the numerators of the start and duration rates. A parser that returned the wrong denominator for a rate such as 30000/1001 would pass unnoticed. No test shows that a usable preset rate is applied to a time without its own rate, or that a rate in the text replaces the preset. Nothing ties composing and parsing together either. Please cover denominators, preset rates for start and duration, a zero preset on the duration alone, and composing then parsing frame-aligned times. Existing expectations must stay.

The parse loop says openly what it leaves out: its comment states that only the numerators of the two rates are compared. A frame rate here is a fraction, and the denominator matters as much as the numerator. ParsePart hands back four rate values, so half of what it reports about rates goes unexamined. A caller that uses a returned rate to write the time again would inherit any mistake in it.

Take the text "time:30f30000s1001" as an example. Thirty frames at 30000/1001 last 1.001 seconds, which is 254270016000 ticks. Suppose the parser computed that start correctly and returned 30000 as the numerator, but left the denominator output at 1. The present comparisons would all hold for such a row, because none of them looks at the denominator. With the denominators compared, the same result fails, since the row expects 1001 and gets 1.

I want the denominators in the same table as the other expectations, because a second table for rates would repeat the texts and the call. Placing them beside their numerators would match the argument order of ParsePart, but it would mean rewriting each row to insert a 1. I put them after path instead, with a default member initializer of 1. A row that says nothing about denominators then still makes a real claim, namely that both are 1, and the loop checks that claim.

The new rows need exact values. A single frame at 30000/1001 is 254016000000 * 1001 / 30000 = 8475667200 ticks, a whole number, so the expected start does not depend on how the conversion rounds. I name the thirty-frame span kThirtyFrames and derive it from kTicks as kTicks / 1000 * 1001, because several cases need it and the derivation explains itself better than a bare literal.

One row puts the fractional rate on the start, one puts it on the duration after a 25/1 start, and one uses "r" with the fractional rate on both sides. The second row would expose a mix-up between the two denominators, since it expects 1 for the start and 1001 for the duration. In the "r" row the end is 60 frames and the start is 30, so the duration comes to 508540032000 - 254270016000 = 254270016000 ticks. A fourth row reads a duration of 1000 at a rate of 254016000000, which is one tick per frame, so it expects 1000 ticks and that large numerator.

The rate arguments are also inputs. The header describes them as in/out: the rate pointed to is the default for text without one, and a rate in the text is written back. The 0/0 test depends on the first half of that contract, but it only proves that an unusable default is noticed. It does not show that a usable default leads to the right number of ticks.

For that I parse "metadata/time:5d30" with 25/1 preset for the start and 30000/1001 for the duration. The expected start is 5 * 254016000000 / 25 = 50803200000 ticks, and the expected duration is 254270016000. If a parser read both numbers as whole seconds, the start would be 1270080000000 instead. I give the two presets different values on purpose, because equal ones would hide a parser that applied the start's preset to the duration.

The opposite direction needs its own test. With 24/1 and 50/1 preset, "time:30f30000s1001d25f25s1" must give 254270016000 and 254016000000 ticks, and the outputs must hold 30000/1001 and 25/1 afterwards. I write the "s1" out in the duration, because the header says that missing pieces fall back to defaults. I do not want this test to take a position on which default a missing denominator gets when the preset is something else.

The existing zero-rate test passes the same pointers for both times, and "time:5" has no duration, so it can only fail on the start. I add a case with a sound 1/1 start rate and a 0/1 duration rate, reading "time:1d5". The duration has to be divided by its own numerator, so the documented answer is again an XMP_Error. I leave the existing test alone, since its shared pointers are a case worth keeping.

Finally, composing and parsing ought to agree with each other. Fixed strings on each side can both be right and still leave a gap between the two, so I compose a part, parse the result with 1/1 presets, and compare both times, both rates and the path. The composed text goes into each failure message, because without it nobody could tell which direction went wrong. I use kMax as both the open-ended duration and the parse default, so a part without a duration comes back open-ended.

The round trip cannot hold for arbitrary ticks, and the cases have to respect that. One second at 30000/1001 is about 29.97 frames, and a whole frame count cannot carry that. I therefore choose only times that lie on a frame of their rate and say so above the table. I also avoid a zero start with a rate other than 1/1, because "time:0d25f25" carries no start rate, so that rate could not return. A negative start, a path containing a colon and an open-ended part cover the remaining shapes without running into these limits.

What these tests should pin down is the contract of the rate arguments and the agreement between the two functions, not the way either one computes. For that reason the round trip does not assert the intermediate text. The comment about comparing only numerators becomes false and gives way to the two missing comparisons, and the opening description gains a sentence on preset rates and one on the round trip. I have derived the expected values from the documented contract and from arithmetic, so the suite still has to be built and run to confirm them.

@@ -3,7 +3,9 @@
  * start with an optional "d" duration or "r" end, each in frames of a rate or in ticks. Composing
  * takes the start and duration with their rates, plus a path. Parsing splits the text back. It
  * fills in a default duration when a time has none, and it resets the start to 0 and the duration
- * to kMax when no readable time is found.
+ * to kMax when no readable time is found. A time without a rate is read at the rate preset in its
+ * rate arguments, and a rate in the text replaces that preset. Times that lie on a frame of their
+ * rate come back unchanged when a composed part is parsed.
  */
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,8 @@
 // Ticks in one second: 25 frames at 25/1 span kTicks, so a one-second duration composes as
 // "d25f25".
 constexpr std::int64_t kTicks = 254016000000;
+// 30 frames at 30000/1001 last 1.001 seconds: 254270016000 ticks, with no remainder.
+constexpr std::int64_t kThirtyFrames = kTicks / 1000 * 1001;
 // A duration of kMax is the open-ended one: composing leaves it out, and parsing reads "maximum"
 // back as kMax.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -59,6 +63,8 @@
     const char* text;
     std::int64_t start, startNumerator, duration, durationNumerator;
     const char* path;
+    // Last, so that only the rows with a fractional rate have to give them.
+    std::int64_t startDenominator = 1, durationDenominator = 1;
 };
 
 // Worked start: "time:5f25" is 5 frames at 25/1, so 5 * kTicks / 25 = 50803200000 ticks. With no
@@ -84,6 +90,10 @@
     {"time:", 0, 1, kMax, 1, ""},
     {"times:1", 0, 1, kMax, 1, "times:1"},
     {"", 0, 1, kMax, 1, ""},
+    {"time:30f30000s1001", kThirtyFrames, 30000, 77, 1, "", 1001, 1},
+    {"time:5f25d30f30000s1001", 50803200000, 25, kThirtyFrames, 30000, "", 1, 1001},
+    {"b/time:30f30000s1001r60f30000s1001", kThirtyFrames, 30000, kThirtyFrames, 30000, "b", 1001, 1001},
+    {"time:0d1000f254016000000", 0, 1, 1000, kTicks, ""},  // a duration in ticks
 };
 
 TEST(PartStringParse, PathsStartsAndDurations) {
@@ -97,9 +107,40 @@
         EXPECT_EQ(startNumerator, c.startNumerator) << c.text;
         EXPECT_EQ(duration, c.duration) << c.text;
         EXPECT_EQ(durationNumerator, c.durationNumerator) << c.text;
-        // Only the numerators of the two rates are compared.
+        EXPECT_EQ(startDenominator, c.startDenominator) << c.text;
+        EXPECT_EQ(durationDenominator, c.durationDenominator) << c.text;
         EXPECT_EQ(path, c.path) << c.text;
     }
+}
+
+// The two presets differ, so reading the duration at the start's rate would show.
+TEST(PartStringParse, PresetRatesApplyToTimesWithoutRate) {
+    std::int64_t start = -1, startNumerator = 25, startDenominator = 1;
+    std::int64_t duration = -1, durationNumerator = 30000, durationDenominator = 1001;
+    std::string path;
+    XMPDocOpsTemporal::ParsePart("metadata/time:5d30", &start, &startNumerator, &startDenominator, &duration,
+                                 &durationNumerator, &durationDenominator, 77, &path);
+    EXPECT_EQ(start, 50803200000);
+    EXPECT_EQ(startNumerator, 25);
+    EXPECT_EQ(startDenominator, 1);
+    EXPECT_EQ(duration, kThirtyFrames);
+    EXPECT_EQ(durationNumerator, 30000);
+    EXPECT_EQ(durationDenominator, 1001);
+    EXPECT_EQ(path, "metadata");
+}
+
+TEST(PartStringParse, RatesInTheTextReplacePresetRates) {
+    std::int64_t start = -1, startNumerator = 24, startDenominator = 1;
+    std::int64_t duration = -1, durationNumerator = 50, durationDenominator = 1;
+    std::string path;
+    XMPDocOpsTemporal::ParsePart("time:30f30000s1001d25f25s1", &start, &startNumerator, &startDenominator, &duration,
+                                 &durationNumerator, &durationDenominator, 77, &path);
+    EXPECT_EQ(start, kThirtyFrames);
+    EXPECT_EQ(startNumerator, 30000);
+    EXPECT_EQ(startDenominator, 1001);
+    EXPECT_EQ(duration, kTicks);
+    EXPECT_EQ(durationNumerator, 25);
+    EXPECT_EQ(durationDenominator, 1);
 }
 
 // The same rate pointers, preset to 0/0, serve both start and duration; "time:5" has no rate of
@@ -112,4 +153,48 @@
                  XMP_Error);
 }
 
+// Here the start has a usable rate, so only the duration can raise the error.
+TEST(PartStringParse, ZeroDefaultRateIsRejectedForDurationsWithoutRate) {
+    std::int64_t start = 0, startNumerator = 1, startDenominator = 1;
+    std::int64_t duration = 0, durationNumerator = 0, durationDenominator = 1;
+    std::string path;
+    EXPECT_THROW(XMPDocOpsTemporal::ParsePart("time:1d5", &start, &startNumerator, &startDenominator, &duration,
+                                              &durationNumerator, &durationDenominator, kMax, &path),
+                 XMP_Error);
+}
+
+struct RoundTripCase {
+    std::int64_t start, startNumerator, startDenominator;
+    std::int64_t duration, durationNumerator, durationDenominator;
+    const char* path;
+};
+
+// Each time lies on a frame of its rate: a count of whole frames cannot carry any other time.
+const RoundTripCase kRoundTripCases[] = {
+    {kThirtyFrames, 30000, 1001, kTicks, 25, 1, ""},
+    {kTicks, 25, 1, 2 * kThirtyFrames, 30000, 1001, "metadata"},
+    {-kTicks, 1, 1, 3 * kTicks, 1, 1, "a:b"},
+    {2 * kTicks, 25, 1, kMax, 1, 1, "a/b"},  // open-ended
+};
+
+TEST(PartStringRoundTrip, TimesRatesAndPathComeBack) {
+    for (const RoundTripCase& c : kRoundTripCases) {
+        std::string text;
+        XMPDocOpsTemporal::CreatePartString(&text, c.start, c.startNumerator, c.startDenominator, c.duration,
+                                            c.durationNumerator, c.durationDenominator, kMax, c.path);
+        std::int64_t start = -1, startNumerator = 1, startDenominator = 1;
+        std::int64_t duration = -1, durationNumerator = 1, durationDenominator = 1;
+        std::string path = "previous";
+        XMPDocOpsTemporal::ParsePart(text.c_str(), &start, &startNumerator, &startDenominator, &duration,
+                                     &durationNumerator, &durationDenominator, kMax, &path);
+        EXPECT_EQ(start, c.start) << text;
+        EXPECT_EQ(startNumerator, c.startNumerator) << text;
+        EXPECT_EQ(startDenominator, c.startDenominator) << text;
+        EXPECT_EQ(duration, c.duration) << text;
+        EXPECT_EQ(durationNumerator, c.durationNumerator) << text;
+        EXPECT_EQ(durationDenominator, c.durationDenominator) << text;
+        EXPECT_EQ(path, c.path) << text;
+    }
+}
+
 }  // namespace
